In the walk-and-stand pests, what makes a state part of a stop is spelled out separately where a state is entered, where its frames run and where whacks are filtered. Anyone who adds or changes a stop state has to find each place, and a missed one fails silently in play. State these per-state rules once and have entry, frame step and whack filter follow them. The build should also refuse a kind defined here that may hide behind eyes but takes no whacks while appearing. The pests must play exactly as they do today.

A stop consists of three states: kToStand, kStand and kToMove. The file has no single statement of that fact. Think names the three in a row of case labels that lead to StopStep, OnAction names them again in a chain of comparisons, and EnterState gives kToStand and kToMove two nearly identical bodies.

These copies have to agree, and nothing makes them agree. If a fourth stop state were added to EnterState and forgotten in Think, it would fall into the default branch and the pest would stand there for good. If it were forgotten in OnAction, an ordinary whack would reach a pest that should be safe without the might power. Both mistakes compile cleanly.

There is a second unwritten dependency in the Traits tables. The comment over kLizardTraits says that the kind must take whacks during Appear, because its state is kAppear while it hides behind eyes. That holds for any kind with mayHideBehindEyes set, yet only the comment says so. A new table that sets the first flag and leaves whackableAppearing false would give eyes that ignore the player.

I want one table in the anonymous namespace, with a row for each state that departs from the ordinary. A row holds the state, what becomes of a whack, whether the state is part of a stop, which one-shot its entry plays from the to-stand table, and whether that entry takes the pest out of reach. RulesOf looks a state up and returns plain defaults for a state without a row, so Walk, Eat, Frozen and Gone need none.

The obvious alternative is a small predicate that answers whether a state is a stop. It would remove the repeated list from Think and OnAction, but the two twin bodies in EnterState would remain, and the rule for whacks during Appear would still be a separate condition. The other alternative is a private method for each step. That needs declarations in the class, and the rules are constant data that needs no access to the object, so file scope suits them better.

I do not turn every state into a row with function pointers. Appear, Walk, Eat and Frozen each do something of their own, and a switch says that more clearly than a table of callbacks. The table therefore carries only what several places have to agree on, and the switches keep the steps that belong to one state.

In EnterState, a row with a one-shot is handled before the switch. The order of calls within each entry matters, so I keep it. For kToStand, the priority drops to 0 if sinksWhileStopping is set, then LetGoOfPointer runs, then the animation is set and the stand effect restarts. For kToMove, the "GameClick" tag comes first, followed by the same two calls. Only those last two calls are shared, with the function name taken from the row. kStand has no one-shot and keeps its own case, which calls EnterStand.

The constructor enters Appear through ComeIn, so EnterState already runs during construction. The table is constexpr and needs no dynamic initialisation, so the lookup is safe at that point. The row for kAppear has no one-shot, which means that Appear still reaches its case in the switch and chooses between "ToMove" and "DoAnim" as before.

Take a golem in kToMove, which is state 4, whacked with event 3 while the might power is off. Today OnAction finds the accepted name, computes might as false, matches kToMove in the chain and returns, so the base hears nothing. With the table, the row for state 4 says kOnlyWithMight, MightIsActive answers false, and OnAction returns as well. With the might power on, both forms pass the whack to cBeetleBase::OnAction.

Now take the same event during Appear, state 0. For the golem, whackableAppearing is false, so the whack is dropped under both forms. For the lizard the flag is true and the whack goes to the base under both. A walking pest, state 1, has no row, so its whack is passed on, just as it matches neither condition today.

Gone needs a closer look, because the present condition excludes kGone explicitly and then hands the event to the base. State 9 has no row, so the default kTaken applies and the event still arrives at the base. Two small differences remain inside OnAction: Accepts is now also asked for a gone pest, and the cursor manager is consulted only for stops. Accepts is const and FindInstance never creates a manager, so neither should be noticeable. A missing cursor manager still counts as the might power being off.

The compiler can check the table itself. One static_assert requires a single row per state, because a duplicate would be ignored by the lookup. Another requires that the states needing the might power are exactly the stops, and that one-shots belong only to stops. A third check, applied to each of the three Traits tables, requires whackableAppearing wherever mayHideBehindEyes is set. It cannot cover a table that another file passes to the constructor, so I claim it only for the kinds defined here.

The lookup in Think costs at most four integer comparisons per pest and frame, which is negligible beside the sprite work. RulesOf returns the row by value, so the fallback for an unlisted state is not a reference to a temporary. The checks use constexpr standard algorithms, which need C++20. The headers already rely on std::span, so the language version allows them.

Tests should pin the behaviour rather than the table. For each of the three kinds, a whack in kAppear, kToStand, kStand and kToMove should be tried with and without the might power, along with one on a gone pest. Entering kToStand and kToMove should each raise GetStandEffectStarts by one and leave GetAnimationFunction at "ToStand" and "ToMove" respectively. A full round from Walk through the stop and back to Walk would confirm that the frame step still covers all three states.

@@ -4,17 +4,92 @@
  * stand effect, and ends with ComeIn, which picks a bed and enters Appear. EnterState does what a
  * state needs once, on entry; Think does each frame's work and asks for the next state. Appear
  * leads to ToMove, after which Walk, ToStand, Stand and ToMove go round until the walk ends.
- * OnAction filters whacks by state before the base handles them.
+ * OnAction filters whacks by state before the base handles them. Which states make up a stop, how
+ * they begin and which whacks they let through stands once, in kStateRules; EnterState, Think and
+ * OnAction all read it there.
  */
 #include "game/pests/kinds/walk_stand_beetle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/framework/cursor/cursor_manager.h"
 #include "game/framework/data/game_math.h"
 #include "game/framework/fx/fx_sprite.h"
 
 namespace {
+
+// The event of the click protocol that is the whack.
+constexpr int kWhackEvent = 3;
+
+// What becomes of a whack in a state, before the base sees it.
+enum class WhackRule {
+  kTaken,          // passed on to the base
+  kOnlyWithMight,  // dropped unless the might power is on
+  kAsKindSays,     // dropped unless the kind's whackableAppearing is set
+};
+
+// The rules of a state that more than one step has to agree on.
+struct StateRules {
+  int state;
+  WhackRule whacks = WhackRule::kTaken;
+  bool isStop = false;            // part of a stop: StopStep does its frames
+  const char* oneShot = nullptr;  // played on entry from the to-stand table, with the stand effect
+  bool leavesReach = false;       // a one-shot's entry lets go of the pointer (else it can be clicked)
+};
+
+// The states that depart from the defaults above; the others need no row.
+constexpr std::array<StateRules, 4> kStateRules = {{
+    {.state = cWalkStandBeetle::kAppear, .whacks = WhackRule::kAsKindSays},
+    {.state = cWalkStandBeetle::kToStand,
+     .whacks = WhackRule::kOnlyWithMight,
+     .isStop = true,
+     .oneShot = "ToStand",
+     .leavesReach = true},
+    {.state = cWalkStandBeetle::kStand, .whacks = WhackRule::kOnlyWithMight, .isStop = true},
+    {.state = cWalkStandBeetle::kToMove,
+     .whacks = WhackRule::kOnlyWithMight,
+     .isStop = true,
+     .oneShot = "ToMove"},
+}};
+
+constexpr StateRules RulesOf(int state) {
+  for (const StateRules& row : kStateRules)
+    if (row.state == state) return row;
+  return StateRules{.state = state};
+}
+
+// RulesOf takes the first row of a state, so a second one would be dead.
+constexpr bool OneRowPerState() {
+  return std::all_of(kStateRules.begin(), kStateRules.end(), [](const StateRules& row) {
+    return std::count_if(kStateRules.begin(), kStateRules.end(),
+                         [&row](const StateRules& other) { return other.state == row.state; }) == 1;
+  });
+}
+static_assert(OneRowPerState(), "a state has two rows in kStateRules");
+
+constexpr bool StopsAreConsistent() {
+  return std::all_of(kStateRules.begin(), kStateRules.end(), [](const StateRules& row) {
+    return row.isStop == (row.whacks == WhackRule::kOnlyWithMight) && (row.isStop || !row.oneShot);
+  });
+}
+static_assert(StopsAreConsistent(), "the stops, and only they, need the might power and may have a one-shot");
+
+// Without a cursor manager the might power counts as off.
+bool MightIsActive() {
+  const cCursorManager* cursor = cCursorManager::FindInstance();
+  return cursor && cursor->IsMightActive();
+}
+
+// Whether a whack in the state goes on to the base.
+bool WhackGoesThrough(int state, const cWalkStandBeetle::Traits& traits) {
+  switch (RulesOf(state).whacks) {
+    case WhackRule::kOnlyWithMight: return MightIsActive();
+    case WhackRule::kAsKindSays: return traits.whackableAppearing;
+    case WhackRule::kTaken: break;
+  }
+  return true;
+}
 
 // A pest keeps a reference to its table in traits_, so the table must outlive it; a temporary
 // passed to the constructor would leave that reference dangling.
@@ -34,7 +109,7 @@
                                                 .sinksWhileStopping = false,
                                                 .whackableAppearing = false};
 // This kind has to take whacks during Appear: its state is kAppear for as long as it hides behind
-// eyes, and OnAction would drop them otherwise.
+// eyes, and OnAction would drop them otherwise (EyesTakeWhacks holds every table here to that).
 constexpr cWalkStandBeetle::Traits kLizardTraits{.habits = {.appearCurves = "curves/bug_lizard_appear.xml",
                                                             .mayHideBehindEyes = true,
                                                             .magnetDrawsYFirst = true},
@@ -42,6 +117,14 @@
                                                  .layersAppearEffect = false,
                                                  .sinksWhileStopping = false,
                                                  .whackableAppearing = true};
+
+// Eyes are whacked during Appear, so a kind that may hide behind them must take whacks then.
+constexpr bool EyesTakeWhacks(const cWalkStandBeetle::Traits& traits) {
+  return !traits.habits.mayHideBehindEyes || traits.whackableAppearing;
+}
+static_assert(EyesTakeWhacks(kBeetle5Traits), "cBeetle5 would ignore whacks on its eyes");
+static_assert(EyesTakeWhacks(kGolemTraits), "cGolemBeetle would ignore whacks on its eyes");
+static_assert(EyesTakeWhacks(kLizardTraits), "cLizardBeetle would ignore whacks on its eyes");
 
 }  // namespace
 
@@ -94,6 +177,19 @@
 }
 
 void cWalkStandBeetle::EnterState(int n) {
+  const StateRules rules = RulesOf(n);
+  if (rules.oneShot) {
+    if (rules.leavesReach) {
+      // Priority 0 lasts through Stand and ToMove too, until EnterWalk sets 20 again.
+      if (traits_.sinksWhileStopping) SetPriority(0);
+      LetGoOfPointer();
+    } else {
+      AddActionTag(TString("GameClick"));
+    }
+    body_->SetAnimation(toStandAnims_, direction_, rules.oneShot);
+    RestartStandEffect();
+    return;
+  }
   switch (n) {
     case kAppear:
       if (traits_.risesWithToMove)
@@ -102,19 +198,7 @@
         StartAppearing(standAnims_, "DoAnim");
       break;
     case kWalk: EnterWalk(); break;
-    case kToStand:
-      // Priority 0 lasts through Stand and ToMove too, until EnterWalk sets 20 again.
-      if (traits_.sinksWhileStopping) SetPriority(0);
-      LetGoOfPointer();
-      body_->SetAnimation(toStandAnims_, direction_, "ToStand");
-      RestartStandEffect();
-      break;
     case kStand: EnterStand(); break;
-    case kToMove:
-      AddActionTag(TString("GameClick"));
-      body_->SetAnimation(toStandAnims_, direction_, "ToMove");
-      RestartStandEffect();
-      break;
     case kEat: EnterEat(); break;
     case kFrozen: EnterFrozen(); break;
     case kGone: body_->Hide(); break;
@@ -123,6 +207,10 @@
 }
 
 void cWalkStandBeetle::Think(float seconds) {
+  if (RulesOf(state_).isStop) {
+    StopStep(seconds);
+    return;
+  }
   switch (state_) {
     case kAppear: AppearStep(seconds, kToMove); break;
     case kWalk: {
@@ -144,25 +232,17 @@
       PlaceSprites(Vec2ToPoint(position_));
       break;
     }
-    case kToStand:
-    case kStand:
-    case kToMove: StopStep(seconds); break;
     case kEat: EatFrame(seconds); break;
     case kFrozen: ThawStep(); break;
     default: break;
   }
 }
 
-// Event 3 is the whack; other events go to the base in any state. Without a cursor manager the
-// might power counts as off.
+// Only whacks are filtered; other events go to the base in any state. Stopped, only the might power
+// reaches the pest; appearing, some kinds take no whack at all. A whack on a gone pest goes to the
+// base, which ignores it.
 void cWalkStandBeetle::OnAction(const TString& name, int event) {
-  if (event == 3 && state_ != kGone && Accepts(name)) {
-    const cCursorManager* cursor = cCursorManager::FindInstance();
-    const bool might = cursor && cursor->IsMightActive();
-    // Stopped, only the might power reaches it; appearing, some kinds not at all.
-    if ((state_ == kToStand || state_ == kStand || state_ == kToMove) && !might) return;
-    if (state_ == kAppear && !traits_.whackableAppearing) return;
-  }
+  if (event == kWhackEvent && Accepts(name) && !WhackGoesThrough(state_, traits_)) return;
   cBeetleBase::OnAction(name, event);
 }
 
